The tests of the quick baseline check QB with arguments mostly through one window, 32 points, and a few spot values. The pieces the baseline is built from are thinly covered: the bridging line and the window mean have no direct test, the smoothing of a too short run is checked at one point, and the exact ends of the start and end windows are not pinned. Please cover these pieces at their limits, the smallest window QB accepts, agreement of show and subtract for further windows, and refusal when there is no vector. Existing checks must stay as strict.

I start from what the tests hold today. The show and subtract case runs QB on one data set with one window, `32 3`, and checks that the two results add up to the original. The refusal case tries `1`, `0` and `-4 3`. The point test has a table of windows around one spike at point 40, and the smoothing case ends with a single comparison, `short_run[5]` against 6. These are sound checks, but they leave the limits of the pieces mostly open.

The weakest is the short run. `smooth6_run` promises no smoothing for a run of fewer than six intervals, and the array 1 to 6 has five. If the guard were off and only the first value were replaced by its six-point mean, point 0 would become 3.5 while point 5 stayed 6, and the present check would still pass. Comparing all six points against `i + 1` makes that fail at index 0. It is strictly stronger, because index 5 is still among the points compared.

The second gap concerns the modified mark. The comment above the show and subtract case says that neither form marks the data modified, but `data_modified` is read only once, after the second run. The fixture's `make` puts that flag back to 0, and `make_1D` runs between the two commands. A show that set the flag to 1 would therefore be hidden by the reset. The flag has to be read after each command, before the next data set is built.

That is why I put the sequence of building the vector, running QB, checking the result and the flag, and returning the points into one fixture helper, `after_qb`. The case with window 32 uses it twice and keeps its later comparisons as they are. The alternative is to repeat the same lines in each case, which is how the flag check came to stand after only one of the two commands.

With the helper in place, further windows cost little. I take 2, 7 and 16: 2 is the smallest window QB accepts, since the refusal is for windows below 2 points, 7 is odd and does not halve evenly, and 16 is an ordinary even window. For each of them I expect only that the shown baseline plus the corrected real part gives back the data within 1e-3, and that the corrected imaginary parts are untouched. I do not predict the baseline itself, because its shape depends on the measured noise level, and a hand-copied expectation would only freeze an assumption.

The same case also calls `quick_baseline` directly with window, factor 3 and no show flag, and compares its points with those of the command exactly. Both should run the same arithmetic on the same input, so equality is the right demand here. It would expose a command that passes its words on wrongly, for instance a window or factor changed on the way.

On the refusal side I add `1 3 show`, so that the show word cannot open a way round the limit, and I check that `data_modified` stays 0. The direct function gets the windows 1, 0 and -4 as well, because the command could reject them while reading its words and the function's own check would then go untested. Finally the data set is released, `show.cvNMRdata` is set to null, and an otherwise acceptable window of 8 must return 0, as the header states for a missing vector.

For the point test, the header says the span may be no more than |noise x factor|. That gives two conditions the present table does not show: a negative noise counts by its size, and a span equal to the limit passes. With the spike of 10 inside the window of point 42, noise -4 and factor 3 give a limit of 12, so the point passes. Noise 2.5 and factor 4 give exactly 10 in single precision and must also pass, whereas 2.4 and 4 give about 9.6 and must fail. A window of half the vector about point 32 also has to see the spike, which the existing case at point 10 does not reach.

The case names state that the start window is 0..7 and the end window N-n-1..N-2, yet the spike at 40 lies far from both, so those cases return 1 for many wrong bounds too. I move a spike to the bounds themselves. For 64 points and a window of 8, the end window is 55..62. A spike at 7 must fail point 2 and one at 8 must not. For point 62, spikes at 55 and 62 must fail it, and those at 54 and 63 must not. The last of these also pins that point 63 stays out of the end window.

A segment is judged with its own width as the window, so points near its edge look beyond it. Segment 32..39 does not contain point 40, but the window about point 39 does, so the result is 1 at noise 1 and 0 at noise 4, where the limit is 12. Segment 46..53 lies far enough away to give 0. An implementation that looked only at the segment's own points would return 0 for the first of these, and the present two checks would not tell.

The smoothing of a run long enough to smooth needs its own case. I use exactly six intervals, points 2 to 8 of an eleven-point array, with large values on both sides. `smooth6_run` must match three calls of `smooth6_pass`, and the neighbours must keep their values. The same seven values smoothed in an array of their own must give the same result, which shows that nothing outside the run is read. Because point 2 starts at 0 and the first mean brings in the 6 at point 5, it must end above 0, so a run that is skipped by mistake cannot pass.

For `fill_line` the documented range is half open. From 10 towards 2 over points 2 to 6, the values are 10, 8, 6 and 4, and point 6 keeps its filler of -1. Writing the end point as well would leave 2 there. I follow with a rising line over 5 to 8, which gives 0, 1 and 2, and with an empty stretch that must write nothing.

For `window_mean` the question is what the sum is divided by once the window leaves the vector. With real parts 0 to 7, five points from -2 leave points 0, 1 and 2, whose mean is 1; dividing by the requested five would give 0.6. Five points from 6 leave 6 and 7, so the mean is 6.5. Windows wholly before or after the vector give 0. The imaginary parts are 100 throughout, so reading them by mistake would show at once.

I keep all of this on the functions the header already declares and on the fixture's own tools, so no other file has to change. I leave out the shortage of memory, because which allocation comes first inside `quick_baseline` still has to be checked before a test can rest on it. I also leave out the default factor when only a window is given: it is probably `RM`, but the declaration does not say so. The comment at the top of the file names the covered parts, so it gains the window means and the bridging lines.

@@ -1,6 +1,6 @@
 // The quick baseline QB: unattended FB without arguments, and the point-by-point baseline with
-// arguments (the point test, the smoothing, show versus subtract), with the refusal of windows
-// too small to halve and the bridge that starts at point 0.
+// arguments (the point test, the window means, the bridging lines, the smoothing, show versus
+// subtract), with the refusal of windows too small to halve and the bridge that starts at point 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,13 @@
         FtDataSetTest::TearDown();
     }
     int qb(const std::string& words = "") { return command(do_QB, words); }
+    // The points QB with `words` makes of `data`; with arguments it never marks the data modified.
+    row_values after_qb(const row_values& data, const std::string& words) {
+        make_1D(data);
+        EXPECT_EQ(qb(words), 1) << words;
+        EXPECT_EQ(data_modified, 0) << words;
+        return current();
+    }
 };
 
 // QB alone fits the automatic segments by least squares and takes the polynomial out: a gentle
@@ -74,13 +81,8 @@
 // two results add up to the original. Neither marks the data modified.
 TEST_F(QuickBaseline, ShowAndSubtractUseOneBaseline) {
     const row_values data = noisy_spectrum(1024, 40.0, 0.02, 0.0, 1.0f);
-    make_1D(data);
-    EXPECT_EQ(qb("32 3 show"), 1);
-    const row_values baseline = current();
-    make_1D(data);
-    EXPECT_EQ(qb("32 3"), 1);
-    const row_values corrected = current();
-    EXPECT_EQ(data_modified, 0);
+    const row_values baseline = after_qb(data, "32 3 show");
+    const row_values corrected = after_qb(data, "32 3");
     for (size_t i = 0; i < data.size(); ++i) {
         ASSERT_NEAR(baseline[i].real() + corrected[i].real(), data[i].real(), 1e-3f) << i;
         ASSERT_EQ(corrected[i].imag(), data[i].imag());
@@ -92,16 +94,43 @@
     EXPECT_EQ(corrected.back().real(), data.back().real());
 }
 
+// The same holds for the smallest window QB takes (2 points), an odd one and another even one, and
+// the function behind the command makes the same points as the command.
+TEST_F(QuickBaseline, OtherWindowsSubtractWhatTheyShow) {
+    const row_values data = noisy_spectrum(1024, 40.0, 0.02, 0.0, 1.0f);
+    for (const long window : {2L, 7L, 16L}) {
+        SCOPED_TRACE(window);
+        const std::string words = std::to_string(window) + " 3";
+        const row_values baseline = after_qb(data, words + " show");
+        const row_values corrected = after_qb(data, words);
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_NEAR(baseline[i].real() + corrected[i].real(), data[i].real(), 1e-3f) << i;
+            ASSERT_EQ(corrected[i].imag(), data[i].imag()) << i;
+        }
+        make_1D(data);
+        EXPECT_EQ(quick_baseline(window, 3.0f, 0), 1);
+        EXPECT_EQ(current(), corrected);
+    }
+}
+
 // Windows below 2 points cannot be halved for the levels beyond the range: QB refuses them and
 // changes nothing.
 TEST_F(QuickBaseline, RefusesWindowsBelowTwoPoints) {
     const row_values data = noisy_spectrum(256, 10.0, 0.0, 0.0, 1.0f);
-    for (const char* words : {"1", "0", "-4 3"}) {
+    for (const char* words : {"1", "0", "-4 3", "1 3 show"}) {
         SCOPED_TRACE(words);
         make_1D(data);
         EXPECT_EQ(qb(words), 0);
         EXPECT_EQ(current(), data);
-    }
+        EXPECT_EQ(data_modified, 0);
+    }
+    // The function behind the command refuses them too, and any window when there is no vector.
+    make_1D(data);
+    for (const long window : {1L, 0L, -4L}) EXPECT_EQ(quick_baseline(window, 3.0f, 0), 0) << window;
+    EXPECT_EQ(current(), data);
+    release();
+    show.cvNMRdata = nullptr;
+    EXPECT_EQ(quick_baseline(8, 3.0f, 0), 0);
 }
 
 // A first point whose value is exactly 0 is a gap even when it passes the test; the bridge to the
@@ -135,6 +164,8 @@
         {"end window N-n-1..N-2", 62, 8, 1.0f, 1},
         {"window above N/2", 10, 33, 100.0f, 0},
         {"window of N/2", 10, 32, 100.0f, 1},
+        {"window of N/2 holds the spike", 32, 32, 1.0f, 0},
+        {"negative noise counts by its size", 42, 8, -4.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +173,24 @@
     }
     EXPECT_EQ(is_baseline_segment(v.data(), 64, 16, 23, 1.0f, 3.0f), 0);
     EXPECT_EQ(is_baseline_segment(v.data(), 64, 36, 43, 1.0f, 3.0f), 1);
+    // The windows of a segment's last points reach beyond it: 32..39 sees the spike at 40.
+    EXPECT_EQ(is_baseline_segment(v.data(), 64, 32, 39, 1.0f, 3.0f), 1);
+    EXPECT_EQ(is_baseline_segment(v.data(), 64, 32, 39, 4.0f, 3.0f), 0);
+    EXPECT_EQ(is_baseline_segment(v.data(), 64, 46, 53, 1.0f, 3.0f), 0);
+    // A span equal to noise x factor still passes.
+    EXPECT_EQ(is_baseline_point(v.data(), 64, 42, 8, 2.5f, 4.0f), 1);
+    EXPECT_EQ(is_baseline_point(v.data(), 64, 42, 8, 2.4f, 4.0f), 0);
+    // The start window is 0..7 and the end window 55..62: the last point is in neither.
+    const struct {
+        long spike, i;
+        int expected;
+    } edges[] = {{7, 2, 0}, {8, 2, 1}, {54, 62, 1}, {55, 62, 0}, {62, 62, 0}, {63, 62, 1}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(testing::Message() << "spike at " << e.spike << ", point " << e.i);
+        row_values spiked(64, fcomplex(0.0f, 0.0f));
+        spiked[size_t(e.spike)] = fcomplex(10.0f, 0.0f);
+        EXPECT_EQ(is_baseline_point(spiked.data(), 64, e.i, 8, 1.0f, 3.0f), e.expected);
+    }
 }
 
 // One smoothing pass: running six-point means from the left, then the last five values replaced
@@ -160,7 +209,50 @@
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b[i], expected[i]) << i;
     float short_run[6] = {1, 2, 3, 4, 5, 6};
     smooth6_run(short_run, 0, 5);
-    EXPECT_EQ(short_run[5], 6.0f);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(short_run[i], float(i + 1)) << i;
+}
+
+// Six intervals are the shortest run that is smoothed: three passes, which neither read nor write
+// a point outside the run.
+TEST_F(QuickBaseline, SmoothingRunMakesThreePassesInsideTheRun) {
+    const float original[11] = {50, 60, 0, 0, 0, 6, 0, 0, 12, 70, 80};
+    float run[11], passes[11], alone[7];
+    std::copy(original, original + 11, run);
+    std::copy(original, original + 11, passes);
+    std::copy(original + 2, original + 9, alone);
+    smooth6_run(run, 2, 8);
+    for (int pass = 0; pass < 3; ++pass) smooth6_pass(passes, 2, 8);
+    smooth6_run(alone, 0, 6);
+    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(run[i], passes[i]) << i;
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(run[i + 2], alone[i]) << i;
+    for (int i : {0, 1, 9, 10}) EXPECT_EQ(run[i], original[i]) << i;
+    EXPECT_GT(run[2], 0.0f);
+}
+
+// A bridging line starts at its first level and stops one point before `end`, where it would reach
+// the second; an empty stretch writes nothing.
+TEST_F(QuickBaseline, BridgingLineStopsBeforeItsEnd) {
+    float b[8];
+    std::fill(b, b + 8, -1.0f);
+    fill_line(b, 10.0f, 2.0f, 2, 6);
+    const float falling[8] = {-1, -1, 10, 8, 6, 4, -1, -1};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b[i], falling[i]) << i;
+    fill_line(b, 0.0f, 3.0f, 5, 8);
+    fill_line(b, 5.0f, 7.0f, 4, 4);
+    const float rising[8] = {-1, -1, 10, 8, 6, 0, 1, 2};
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(b[i], rising[i]) << i;
+}
+
+// The mean of a window that leaves the vector is that of its points inside, 0 when there are none.
+TEST_F(QuickBaseline, WindowMeanTakesThePointsInsideTheVector) {
+    row_values v(8);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = fcomplex(float(i), 100.0f);
+    const struct {
+        long first, count;
+        float expected;
+    } cases[] = {{0, 8, 3.5f}, {2, 3, 3.0f}, {-2, 5, 1.0f}, {6, 5, 6.5f}, {-3, 3, 0.0f}, {8, 4, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(window_mean(v.data(), 8, c.first, c.count), c.expected) << c.first;
 }
 
 // Near the float's limit a baseline's sums overflow: QB and FX on data whose largest part is 1e35 or
